The browser's own sequential focus navigation, which screen readers and on-screen keyboards can use, does not follow a form's tab order. It visits controls in creation order and stops at boxes and buttons outside the tab order. It should match the Tab key.

SetTabOrder fills tabOrder_ and then sets tabIndex to 0 on each stop, with a comment saying that the browser's own Tab order now follows the form's. That is not what the value 0 does. Elements with tabIndex 0 are visited in document order, which is probably the order in which the description creates the controls. The form's own Tab handling probably hides this on a desktop keyboard, because it moves the focus itself. Navigation that sends no Tab key press goes by the page instead. There is a second gap: a control missing from the tab order is left untouched here, and an input or button element is a tab stop by default.

Take a form that creates Edit1, Button1, Edit2 and whose tab order is Edit1, Edit2, Button1. At present all three get 0, so the browser goes Edit1, Button1, Edit2. With the document order corrected, Edit2 already follows Edit1 and stays, while Button1 precedes Edit2 and moves right behind it, which gives Edit1, Edit2, Button1. If the tab order held just Edit1 and Edit2, Button1 would keep its default of 0 today; it should get -1, which takes it out of sequential navigation but still lets a click or a script focus it.

Numbering the stops 1, 2, 3 through tabIndex would be shorter, but positive values are ordered across the whole page: two forms shown together would have their stops interleaved, and the stops would come ahead of everything else on the page. Moving elements keeps the value at 0 and the effect inside the form. I move a stop only when it precedes the previous one, so a form whose creation order already agrees keeps its document as it is. Controls are absolutely placed, so their positions do not change; only the stacking of controls that overlap could. Moving an element can also drop its focus, but the tab order is set while the form is being built, before it is shown.

Labels need care in the second step. Their element reports a tabIndex of -1 without having the attribute, and writing -1 explicitly would make it focusable by mouse, so I change only controls that report 0 or more. A test should pin down the document order of the stops for a tab order that differs from creation order, the -1 on a button left out of it, and a label that gains no tabindex attribute.

@@ -2,6 +2,7 @@
 
 #include "forms/web/dom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -176,10 +177,26 @@
   tabOrder_.clear();
   for (TObject* stop : stops) tabOrder_.push_back(ElementOf(*stop));
   // The browser's own Tab order follows the form's, for a screen reader's
-  // own navigation too.
+  // own navigation too. It is the order of the elements in the page, so a
+  // stop that comes before its predecessor there moves right behind it; on
+  // the screen each control keeps its fixed place.
+  constexpr int kPreceding = 2;  // Node.DOCUMENT_POSITION_PRECEDING
+  const web::Control* previous = nullptr;
   for (const web::Control* control : tabOrder_) {
     val element = control->Element();
     element.set("tabIndex", 0);
+    if (previous != nullptr &&
+        (previous->Element().call<int>("compareDocumentPosition", element) & kPreceding) != 0) {
+      previous->Element().call<void>("after", element);
+    }
+    previous = control;
+  }
+  // A control outside the tab order is no stop for the browser either. A
+  // label is none by itself, and setting -1 would let a click focus it.
+  for (const web::Control* control : controls_) {
+    if (std::find(tabOrder_.begin(), tabOrder_.end(), control) != tabOrder_.end()) continue;
+    val element = control->Element();
+    if (element["tabIndex"].as<int>() >= 0) element.set("tabIndex", -1);
   }
 }
 
